The script tests check the array size limit only far from where it lies. The arrays they expect to be refused hold a hundred million elements or more, so a limit that is off by one, or several times too high, would go unnoticed. Please cover the limit itself for both `VarArrayCreate` and `SetLength`. An array of exactly the permitted size must work, one just above it must be refused, and the product of the dimensions must count as well as a single long dimension. After a refused `SetLength`, the array must keep its length and its stored elements.

The size checks on script arrays use very large numbers. `VarArrayCreate([0, 2000000000], varVariant)` asks for 2000000001 elements, and `VarArrayCreate([1, 10000, 1, 10000], varByte)` asks for 100000000. The failing `SetLength` case on an array asks for 2000000000. All of them prove that some limit exists, but none of them shows where it is.

The program does define the place: `kMaxArrayElements` in `script/Script.h` is 16 * 1024 * 1024, which is 16777216. Its comment calls this the most elements an array that a script declares, creates or resizes may hold. An array of exactly that size is therefore allowed, and one more element is too many. If the comparison were written the wrong way round at equality, or if the constant grew to 50 million, the present cases would still pass.

I add pairs on either side of the limit. `VarArrayCreate([1, 16777216], varByte)` has to succeed, and I read its `Length` as 16777216. `VarArrayCreate([1, 16777217], varByte)` has to give the message "Слишком большой массив", which the neighbouring rows already expect for oversized arrays. At present neither expression is tried. The low bound of 1 also helps, because a check that looked at the high bound plus one instead of the element count would refuse the first expression.

The product of the dimensions needs its own pairs, since the limit can be right for one dimension and wrong for several. 4096 rows of 4096 columns make exactly 16777216 elements, and `Length` gives 4096 because it counts the first dimension. One more row makes 16781312, which must be refused. With three dimensions, 256 by 256 by 256 is again exactly the limit, and making the last dimension 257 exceeds it. That last pair would reveal a check that multiplies only the first two dimensions.

For `SetLength` the refusal matters less than what it leaves behind. The present array case reads `Length(s)` only, so an array of the old length whose contents had been lost would pass. In the first two new cases I store an element first and read it back together with the length. A two-element array with 'b' at index 1, asked to grow to 16777217, must still give "2b". A table of two rows and 4096 columns with 7 in its last element, asked for 4097 rows, must give "2:7". A table already at the limit must refuse a single further row and stay at 4096.

The permitted side of resizing goes with the table cases. There the table grows from two rows to 4096, keeps the 7 in row 1, and then takes a 9 in the very last element. The expected text "4096:79" shows the new length, the kept element and the new one at once. Storing into `a[4095, 4095]` also shows that the added rows are really there and that `Length` is not merely reporting a larger bound.

I write the counts as literals inside the script text, because building each expression from the constant would make the tables hard to read. The risk is that the limit changes one day and the cases quietly stop being boundary cases. A `static_assert` that `kMaxArrayElements` equals 16777216 prevents this by stopping the build with a message. It needs `script/Script.h`, which I include directly instead of relying on the test support header to bring it in.

The arrays that are really created at the limit use `varByte`, so their elements take 16 MB instead of the much larger amount that as many Variants would need. I do not pin the message of the refused `SetLength` calls. It is probably the same text as for `VarArrayCreate`, since `mvCheckArraySize` is declared for this purpose, but the promise I care about there is that the variable is left alone.

@@ -7,11 +7,17 @@
 #include "platform/runtime/DateTime.h"
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/Variants.h"
+#include "script/Script.h"
 #include "tests/script/ScriptTestSupport.h"
 
 namespace {
 
 using script_test::Lines;
+
+// The cases at the array size limit write its element count out in the script text: 16777216 is
+// also 4096 by 4096 and 256 by 256 by 256. Should the limit move, those cases would no longer
+// stand at it, so the build stops here.
+static_assert(kMaxArrayElements == 16777216, "move the array size cases to the new limit");
 
 // Fixes the clock at 14.03.2024 (a Thursday) 09:30:15.
 class SysFunctions : public ::testing::Test {
@@ -186,6 +192,14 @@
       {"VarArrayCreate([0], varVariant)", "!"},
       {"VarArrayCreate([0, 2000000000], varVariant)", "!Слишком большой массив"},
       {"VarArrayCreate([1, 10000, 1, 10000], varByte)", "!Слишком большой массив"},
+      // Exactly at the limit and just above it, with one, two and three dimensions. Bytes keep the
+      // arrays that are really created small.
+      {"Length(VarArrayCreate([1, 16777216], varByte))", "16777216"},
+      {"VarArrayCreate([1, 16777217], varByte)", "!Слишком большой массив"},
+      {"Length(VarArrayCreate([0, 4095, 0, 4095], varByte))", "4096"},
+      {"VarArrayCreate([0, 4096, 0, 4095], varByte)", "!Слишком большой массив"},
+      {"Length(VarArrayCreate([1, 256, 1, 256, 1, 256], varByte))", "256"},
+      {"VarArrayCreate([1, 256, 1, 256, 1, 257], varByte)", "!Слишком большой массив"},
       {"VarArrayCreate(5, varVariant)", "compile: Incompatible types"},
       {"VarType(Null)", "1"},
       {"VarType('a')", "256"},
@@ -293,6 +307,15 @@
   const Case cases[] = {
       {"s := 7; SetLength(s, 2)", "s", "7"},
       {"s := VarArrayCreate([0, 1], varVariant); SetLength(s, 2000000000)", "Length(s)", "2"},
+      // One element above the limit: the stored element has to survive along with the length.
+      {"s := VarArrayCreate([0, 1], varVariant); s[1] := 'b'; SetLength(s, 16777217)",
+       "IntToStr(Length(s)) + s[1]", "2b"},
+      // 4097 rows are few by themselves, but with 4096 columns they are one row too many.
+      {"s := VarArrayCreate([0, 1, 0, 4095], varByte); s[1, 4095] := 7; SetLength(s, 4097)",
+       "IntToStr(Length(s)) + ':' + IntToStr(s[1, 4095])", "2:7"},
+      // The same from a table that already stands at the limit.
+      {"s := VarArrayCreate([0, 4095, 0, 4095], varByte); SetLength(s, 4097)", "Length(s)",
+       "4096"},
   };
   for (const Case& c : cases) {
     TmvScript script;
@@ -331,6 +354,11 @@
        "Variant array index out of bounds."},
       {"a := VarArrayCreate([0, 999999, 0, 0], varByte); SetLength(a, 1000000)", "Length(a)",
        "1000000"},
+      // Grown to exactly the largest size a script may have: the old element stays, and the last
+      // element of the last new row can be stored and read.
+      {"a := VarArrayCreate([0, 1, 0, 4095], varByte); a[1, 4095] := 7; SetLength(a, 4096); "
+       "a[4095, 4095] := 9",
+       "IntToStr(Length(a)) + ':' + IntToStr(a[1, 4095]) + IntToStr(a[4095, 4095])", "4096:79"},
   };
   for (const Case& c : cases) {
     TmvScript script;
